PreviewDiffuse should accept line angles from any part of the turn. Today an angle more than 135 degrees from zero can give a broken result: at 170 the light lands on a few isolated pixels instead of a line, and at 180 there is no usable line at all. A line has no direction, so 170 should look exactly like -10, and 180 or 360 exactly like 0. This lets a caller pass a direction in degrees without first reducing it to a narrow range. Angles from -135 to 135 must keep the pictures they give now, and an empty angle list must still mean the whole disc.

OnLine decides whether an offset belongs to a line by letting one coordinate follow the other. When the absolute value of theta is at most a quarter of kPi, it requires dy to equal int(dx * tan(theta)). Otherwise it requires dx to equal int(dy * tan(kPi * 0.5 - theta)). This works as long as the following coordinate moves by at most about one pixel for each step of the leading one, because then no row or column is skipped.

The choice between the two rules looks only at the size of theta, so every angle beyond 45 degrees counts as steep. That is right up to 135 degrees, where the tangent still has a magnitude of about 1 or less. Past 135 the line is close to horizontal again, but the code still uses the steep rule, and the tangent grows without limit towards 180. The cause is therefore that the test treats an angle and the same angle turned by 180 degrees as different, although they describe the same line.

Take angle 170 with radius 20. The present rule needs dx to equal int(dy * tan(-80°)), and that tangent is about -5.67. Inside the disc this accepts the centre, (-5, 1), (-11, 2), (-17, 3) and their three mirror images, so seven separate offsets. With the angle folded to -10, dy is int(dx * -0.176), which accepts one offset in each column from -19 to 19, so 39 in all. A bright pixel then gives a continuous streak.

Angle 180 is worse. The tangent's argument is almost exactly minus half of kPi, so the factor is enormous. For any dy other than 0, the product does not fit in an int and the conversion is undefined behaviour. For dy equal to 0 only the centre matches. Folding gives 0, the step is 0, and the 39 offsets with dy equal to 0 and dx from -19 to 19 are accepted, the same as for angle 0.

I take the angle modulo 180 first and then move only what lies beyond 135 on either side by another half turn. Folding everything into -90 to 90 would look tidier, but it would send an angle such as 135 through the other rule. There the tangent is so close to -1 that rounding before the truncation could change which pixels are hit. With the limit at 135, angles from -135 to 135 reach the same theta, the same comparison and the same tangent as before, so their offsets do not change. The remainder in C++ keeps the sign of the dividend, so -170 stays -170 and then becomes 10, and 360 becomes 0.

The folding and the tangent depend only on the angle, not on the offset. I therefore turn each angle into a small Line value once, before the offsets are collected, and OnLine only multiplies and compares. This keeps the range handling in one place, where the reason for the limit can be explained. Leaving the reduction to the callers would be the alternative, but each caller would then have to know a limit that comes from this rasterisation rule.

The list of lines has exactly one entry per angle, so it is empty exactly when angles is empty, and the whole disc still applies in that case. Two angles that name the same line, such as 10 and 190, do no harm, because the results for one offset are combined with a logical or and the offset is stored once. The dialogs negate their sliders, and a crossed pair arrives as -45 and 45, so they probably never leave the range that already works. Whether the effect that is finally applied accepts wider angles in the same way still has to be checked before a dialog offers them.

Tests should compare whole pictures: 170 against -10, -170 against 10, and 180 and 360 against 0, with a radius of about 20 so that gaps would show. An angle such as 136 is worth comparing with -44, because it lies just past the limit. The values 135 and -135 should keep matching the existing formula, and so should the angles already in use.

@@ -9,16 +9,40 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// A line through the centre. Along a flat one dy follows dx, along a steep
+// one dx follows dy; step is how far the following coordinate moves for one
+// pixel of the leading one.
+struct Line {
+  bool flat;
+  double step;
+};
+
 struct Offset {
   int dx, dy;
   double d;
 };
 
-// Whether (dx, dy) lies on the line at angle degrees.
-bool OnLine(int angle, int dx, int dy) {
-  const double theta = angle * kPi * 0.005555555555555556;
-  if (std::fabs(theta) <= kPi * 0.25) return dy == int(dx * std::tan(theta));
-  return dx == int(dy * std::tan(kPi * 0.5 - theta));
+// The same line with its angle in -135 .. 135 degrees: half a turn changes
+// nothing. Beyond 135 a line is nearly horizontal again, and following it by
+// rows, as LineAt does with steep ones, would leave gaps.
+int FoldAngle(int angle) {
+  angle %= 180;
+  if (angle > 135) return angle - 180;
+  if (angle < -135) return angle + 180;
+  return angle;
+}
+
+// The line at angle degrees, which may be any whole number.
+Line LineAt(int angle) {
+  const double theta = FoldAngle(angle) * kPi * 0.005555555555555556;
+  if (std::fabs(theta) <= kPi * 0.25) return {true, std::tan(theta)};
+  return {false, std::tan(kPi * 0.5 - theta)};
+}
+
+// Whether (dx, dy) lies on the line.
+bool OnLine(const Line& line, int dx, int dy) {
+  if (line.flat) return dy == int(dx * line.step);
+  return dx == int(dy * line.step);
 }
 
 }  // namespace
@@ -26,14 +50,18 @@
 PreviewImage PreviewDiffuse(const PreviewImage& region, int radius, const std::vector<int>& angles, int threshold,
                             const std::function<void()>& rowDone, const std::atomic<bool>* cancel) {
   const int r = std::max(radius, 1), w = region.width, h = region.height;
+  // One line for each angle; none at all means the whole disc.
+  std::vector<Line> lines;
+  lines.reserve(angles.size());
+  for (int a : angles) lines.push_back(LineAt(a));
   // The offsets that count, with their distances: inside the disc and, when
   // there are lines, on one of them. The same for every pixel.
   std::vector<Offset> offsets;
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) {
       if (dx * dx + dy * dy >= r * r) continue;
-      bool on = angles.empty();
-      for (int a : angles) on = on || OnLine(a, dx, dy);
+      bool on = lines.empty();
+      for (const Line& line : lines) on = on || OnLine(line, dx, dy);
       if (on) offsets.push_back({dx, dy, std::sqrt(double(dx * dx + dy * dy))});
     }
   // Output channels as blue, green, red; every contribution reads the input.
